The panel test support can block a test run for good. If the panel stops handling messages, for example because a click's handler is stuck or waits at a message box, then clicking a control, asking whether an option is chosen, reading a tooltip or dismissing the error box never returns. A start and a wait for the exit already have a time limit, and these calls need the same one. The first three should then fail the test with an exception that says what went unanswered and gives the text of any message box the panel shows. Closing should report no exit status.

The support code already accepts that a panel can hang. `kStartTimeout` is 60 seconds, and its comment says that it limits one start and, separately, one wait for the exit. The calls that talk to a running panel have no such limit. `Click`, `Chosen` and `TooltipText` use `SendMessageA`, and so does the message box branch of `Close`. `SendMessageA` returns only when the receiving thread has processed the message, so a panel that never gets there holds the test thread with it.

The worst part is that nothing else can then help. The destructor calls `EndProcess`, which would end the panel, but the destructor runs only when the test function is left, and a blocked `SendMessageA` never lets that happen. One stuck handler therefore stops the whole test program, without a failure message and without any hint of which control was involved.

A stuck handler need not be an endless loop. The panel reports a run-time error in a message box, and if a click's handler raises one, the box probably opens while the `BM_CLICK` is still being processed. The click is then unanswered until somebody presses OK, which nobody does in an unattended run. In that case the box holds the explanation, so it is worth passing on.

Take a click on `Meter40` whose handler never finishes. Today `Visible(id)` is true, `SendMessageA` is called, and `Click` neither returns true nor false. With the limit, the call gives up after 60000 ms and throws a `std::runtime_error` with the text "the panel did not answer a click on Meter40 in 60 s". If the panel shows a message box at that moment, the text goes on with "; it shows a message box:" and the non-empty child texts of the box, one to a line. The healthy case does not change: the message is processed, and `Click` returns true.

The natural tool is `SendMessageTimeoutA`, because it has the same synchronous meaning as `SendMessageA` and adds a limit. I put it in one helper, `Ask`, so that the handling of a timeout exists once. I pass `SMTO_NORMAL`, so this thread can still serve messages sent to its own windows while it waits, as it can with `SendMessageA`. I do not pass `SMTO_ABORTIFHUNG`: it gives up as soon as the system considers the window hung, and on a loaded machine that could fail a panel that is merely slow.

`SendMessageTimeoutA` returns 0 both for a timeout and for other failures, such as an invalid window handle. Those must stay apart, because `SendMessageA` simply gives 0 for a window that no longer exists, and a test may rely on that when the panel is already gone. `Ask` clears the last error first and afterwards treats `ERROR_TIMEOUT` as a timeout. It also treats an untouched last error as one, since the documentation describes that result for older systems. Any other error yields 0, as before.

Returning a plain value on a timeout would be simpler, but it would be wrong for `Chosen`. Its result is a `bool`, and `panel_test.cpp` contains `EXPECT_FALSE(panel.Chosen(ModeSSB))`. If a hung panel gave false, that check would pass for the wrong reason. An empty result from `TooltipText` has the same problem, because it already means that the control has no tooltip. For `Click`, false already means that the control is hidden.

An exception avoids all three confusions and needs no change to any signature. It leaves the test function, so the `PanelProcess` object is destroyed and the stuck panel is ended by its handle. The test framework probably reports an escaped exception as a failure with its text, which is why I put the request and the control's name into the message. The name comes from `Spec(id).name`, the same name that the layout table uses.

`TooltipText` needs extra care, because its messages carry the address of a block allocated in the panel's memory. After a timeout the panel may still be about to process the message, and it would then read and write that block. If I freed the block at that point, a slow panel could crash on an address that is no longer valid, and the crash would hide the real fault. So the exception deliberately skips `VirtualFreeEx`. The block belongs to the panel's address space and disappears when the panel ends. On the normal path it is still freed as today.

`Close` is different, because its contract already covers a panel that does not end: it returns `std::optional<DWORD>`, and the wait for the exit has its own limit. If the click on OK were a limited synchronous call, a stuck box would cost one limit for the click, and then I would have to choose between throwing and waiting a second time. Posting `BM_CLICK` is simpler, and it is what the other branch already does with `WM_CLOSE`. The box's own message loop dispatches the posted click to the button, which then acts as it does for a sent one.

For a message box that is stuck, the present `Close` never gets as far as `WaitForExit`. With the posted click it goes there at once, and after 60 seconds the result is empty, so a comparison with an expected exit status fails. For a box that works, the button is pressed, the panel ends, and the same status comes back. If `GetDlgItem` finds no OK button, `PostMessageA` with a null window only puts a message into this thread's own queue, where dispatching it has no effect.

Collecting the message box text must not block in its turn. `ChildTexts` should be safe here, because `GetWindowTextA` reads the stored caption of a window in another process and sends it no message. I skip empty texts, since a box's icon is probably a child window without one. The process is found from the window that was asked, so `Ask` needs no access to the members of `PanelProcess`.

I keep the name `kStartTimeout` and the value of 60 seconds, and I extend the comment to cover answers. A separate, shorter limit would be one more number to justify, and under load it would be the first to give false failures. The limit applies to each message, so `TooltipText`, which sends two, can take up to two limits in the extreme case where the first answer arrives just in time. That is acceptable for a path that ends in a failure anyway.

The existing panel tests should pin down the ordinary behaviour: clicks take effect before `Click` returns, `Chosen` follows the selected option, the tooltip of `Meter40` is read whole, and the error box can be dismissed. A test for the timeout itself could suspend the panel's main thread and expect `Click` to throw with the control's name in the text, and `Close` to return nothing. Each of those takes a full minute, so I would check them by hand rather than add them to every run.

@@ -2,6 +2,7 @@
 #include "windows/tests/support/panel_process.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "core/file_system.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The limit for one start and, separately, for one wait for the exit. A start made twice may
-// therefore take twice as long.
+// The limit for one start and, separately, for one wait for the exit and for the answer to one
+// message. A start made twice may therefore take twice as long.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
 // This program reads the panel's pixels as they are, at the panel's own DPI, not scaled for a
@@ -61,6 +62,48 @@
     GetWindowTextA(window, text, sizeof text);
     reinterpret_cast<std::vector<std::string>*>(lparam)->push_back(text);
     return TRUE;
+}
+
+// What a panel that does not answer shows instead, to end a failure message with: the texts of
+// its message box, one to a line, or nothing when it shows none. A handler that waits at a box
+// answers no message before the box is dismissed. Reading the texts of another process's windows
+// sends that process nothing, so this cannot get stuck as well.
+std::string MessageBoxReport(DWORD process_id) {
+    Search search{process_id};
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.message_box) return "";
+    std::string report = "; it shows a message box:";
+    for (const std::string& text : ChildTexts(search.message_box)) {
+        if (!text.empty()) report += "\n" + text;
+    }
+    return report;
+}
+
+// Sends a message to a window of the panel and returns the answer, as SendMessageA does, but
+// waits no longer than kStartTimeout. A panel that has not answered by then throws: any value
+// returned instead could be taken for an answer. The exception leaves the test, and the
+// destructor of PanelProcess then ends the panel. `request` and the control's name say in the
+// exception's text what went unanswered.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* request,
+            ControlId id) {
+    const auto limit = std::chrono::milliseconds(kStartTimeout);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: under load a panel that is only slow may count as hung.
+    if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL,
+                            static_cast<UINT>(limit.count()), &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    // Some systems leave the last error at 0 after a timeout. Every other error, such as that of
+    // a window that is gone, gives 0, as SendMessageA does.
+    const DWORD error = GetLastError();
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) return 0;
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    throw std::runtime_error(std::string("the panel did not answer ") + request + " " +
+                             std::string(Spec(id).name) + " in " +
+                             std::to_string(kStartTimeout.count()) + " s" +
+                             MessageBoxReport(process_id));
 }
 
 }  // namespace
@@ -259,17 +302,19 @@
 HWND PanelProcess::Control(ControlId id) const { return GetDlgItem(window_, WindowId(id)); }
 
 // Refuses a control that is not visible, as a user could not click it. The message is sent, not
-// posted, so the panel has handled the click when this returns.
+// posted, so the panel has handled the click when this returns. A click whose handler does not
+// come to its end in time throws.
 bool PanelProcess::Click(ControlId id) {
     if (!Visible(id)) return false;
-    SendMessageA(Control(id), BM_CLICK, 0, 0);
+    Ask(Control(id), BM_CLICK, 0, 0, "a click on", id);
     return true;
 }
 
 bool PanelProcess::Visible(ControlId id) const { return IsWindowVisible(Control(id)) != FALSE; }
 
+// Throws when the panel does not answer: false would read as "not chosen".
 bool PanelProcess::Chosen(ControlId id) const {
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(Control(id), BM_GETCHECK, 0, 0, "the question for the state of", id) == BST_CHECKED;
 }
 
 std::string PanelProcess::Text(HWND window) const {
@@ -316,14 +361,21 @@
     local.tool.lpszText = remote->text;
     std::optional<std::string> text;
     SIZE_T done = 0;
+    // When the panel does not answer, the exception passes over the VirtualFreeEx below, and it
+    // must: the panel may still come to the message and would then use the block. The block goes
+    // with the panel's process.
+    const auto ask = [&](UINT message, WPARAM wparam) {
+        return Ask(tooltips, message, wparam, reinterpret_cast<LPARAM>(&remote->tool),
+                   "the question for the tooltip of", id);
+    };
     // The first message finds out whether the control has a tooltip at all. If not, the result
     // stays empty, which differs from a tooltip with empty text.
     if (WriteProcessMemory(process_.hProcess, remote, &local, sizeof local, &done) &&
-        SendMessageA(tooltips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&remote->tool))) {
+        ask(TTM_GETTOOLINFOA, 0)) {
         // Writes the request again, because the answer to the first message has filled in the
         // structure.
         WriteProcessMemory(process_.hProcess, remote, &local, sizeof local, &done);
-        SendMessageA(tooltips, TTM_GETTEXTA, kTextSize, reinterpret_cast<LPARAM>(&remote->tool));
+        ask(TTM_GETTEXTA, kTextSize);
         if (ReadProcessMemory(process_.hProcess, remote, &local, sizeof local, &done)) {
             local.text[kTextSize - 1] = '\0';
             text = local.text;
@@ -333,11 +385,12 @@
     return text;
 }
 
-// A message box is answered with OK, and otherwise the window is asked to close. WM_CLOSE is
-// posted, so this thread is free to pump messages while the panel shuts down.
+// A message box is answered with OK, and otherwise the window is asked to close. Both messages
+// are posted, so this thread is free to pump messages while the panel shuts down, and the limit
+// of WaitForExit covers a panel that does not react: the result is then empty.
 std::optional<DWORD> PanelProcess::Close() {
     if (message_box_) {
-        SendMessageA(GetDlgItem(message_box_, IDOK), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(message_box_, IDOK), BM_CLICK, 0, 0);
     } else if (window_) {
         PostMessageA(window_, WM_CLOSE, 0, 0);
     }
